The file benchmark times writing and reading the array as one round trip, so its ratio cannot show which direction makes TKFile slower than plain stdio. A slow read and a slow write give the same three lines of output. Please add a `--split` option that also reports the best write and the best read on their own, for TKFile and for fwrite and fread, each with its rate and ratio. Without the option the printed figures should keep their present meaning and layout. The usage message should mention the option.

The benchmark compares TKFile with fwrite and fread, but it reports a single time for each side. In the run loop, `start` is taken before the Write action, and the only call to `MillisecondsSince(start)` comes after the Read action. `PlainRoundTrip` works the same way: it starts the clock before the first `fopen` and returns the elapsed time after the last `fclose`. Where the write ends and the read begins is lost on both sides.

That matters because writing and reading a whole array probably take different paths inside the file component, so a slowdown is likely to sit in one of them. The final ratio says that TKFile costs more than stdio, but it cannot say where to look. Somebody who works on one direction would have to edit the benchmark to see the effect of the work in isolation.

An example shows the loss. Suppose TKFile writes the 4 MB in 2 ms and reads them in 6 ms, while `fwrite` and `fread` take 2 ms each. The present code prints 8.00 ms and 1000 MB/s for TKFile, 4.00 ms and 2000 MB/s for stdio, and a ratio of 2.00. If TKFile instead wrote in 6 ms and read in 2 ms, the same figures would appear.

With `--split`, the first case also prints a write section with 2.00 ms and 2000 MB/s on both sides and a ratio of 1.00. Its read section shows 6.00 ms and 667 MB/s for TKFile against 2.00 ms and 2000 MB/s for `fread`, with a ratio of 3.00. In the second case the two ratios change places, so the two situations can finally be told apart.

The measurement needs only one more clock reading per round trip. I call `MillisecondsSince(start)` once after the write and once at the end, and I take the read time as the difference. The alternative is to restart the clock for the read and add the halves up, but then the total would miss whatever falls between the two clocks. Keeping one `start` means that the total still covers the whole round trip, as it does today. The extra reading of a steady clock is negligible beside the transfer of 4 MB.

The boundary has to fall at the matching point on both sides, otherwise the split ratios would be unfair. For stdio I put it after `std::fclose(out)`, so that the write half includes opening, writing and closing, and the read half includes the same three steps for reading. For TKFile I put it after the Write action returns. Setting `TargetArray` to the second array then counts towards the read, and that is a single pointer assignment. Since nothing forces the data to disk, the write half measures a write that may end in the system's cache, and the comment on `PlainRoundTrip` keeps saying so.

The best figures need some care. The present code keeps the smallest round trip over all runs, and I want that number to keep its meaning. The smallest write and the smallest read are separate minima and can come from different runs. If one run takes 3 ms to write and 4 ms to read, and the next takes 2 ms and 6 ms, the best write is 2 ms, the best read is 4 ms and the best total is 7 ms. Adding the best halves would give 6 ms, a round trip that never happened. I therefore keep three minima side by side in a small struct, `RoundTripTimes`, and state in its comment that the halves need not add up to the total.

I considered storing only the run with the best total and reporting the halves of that run, which would make the numbers add up. However, one half could then carry a disturbance that a better other half outweighed, and the aim of the option is a clean figure for each direction. Independent minima follow the best-of-N approach that the benchmark already uses, so I prefer them.

The output could also gain the extra sections unconditionally, but I make them opt-in. A script may read the present lines, and the default run answers the overall question in three compact rows. The halves are recorded on each run whether or not the option is set, which keeps the measured code identical in both modes. The option therefore affects printing alone and cannot shift the round-trip figure.

Three comparisons with the same shape call for one helper, `PrintComparison`, instead of nine `printf` calls. The label column has to keep its width: `TKFile:` followed by eight spaces and `fwrite/fread:` followed by two both take fifteen characters, so `%-15s` reproduces the present rows exactly. The round trip needs two names, because its row says `fwrite/fread` while its ratio line says `fwrite+fread`, and so the helper takes both.

The rate is the easiest thing to get wrong. The present formula uses `2 * megabytes`, because a round trip moves the bytes twice, whereas a single direction moves them once. I let the caller pass the number of megabytes moved, so the round trip passes `2 * megabytes` and each half passes `megabytes`. The comment with the worked example of 1000 MB/s still holds for the round trip, and the helper gets its own example for a plain amount.

In argument parsing, `--split` takes no value and can stand before or after `--runs N`. Unknown arguments still lead to the usage message and exit code 2, and that message now names the new option. A check should run the tool with `--runs 1` and confirm the title and three rows in their present layout, then run it with `--runs 1 --split` and confirm the two additional sections. With a single run, the write and read times should also add up to the total within rounding, which would expose a wrong subtraction.

@@ -2,7 +2,10 @@
 // (written whole through TargetArray, read back whole), beside fwrite and fread
 // of the same bytes.
 //
-// Usage: voxa_file_bench [--runs N]
+// With --split, the best write and the best read are also reported on their own,
+// which shows the direction a difference comes from.
+//
+// Usage: voxa_file_bench [--runs N] [--split]
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,19 @@
 // About 4 MB of floats, so the transfer itself outweighs the cost of setting up an action.
 constexpr int32_t kElements = 1000000;
 
+// Milliseconds of a round trip and of its two halves. Each figure keeps its own minimum, and the
+// minima may come from different runs, so the best write and read need not add up to the best
+// total.
+struct RoundTripTimes {
+  double write = 1e300, read = 1e300, total = 1e300;
+
+  void KeepBest(const RoundTripTimes& run) {
+    write = std::min(write, run.write);
+    read = std::min(read, run.read);
+    total = std::min(total, run.total);
+  }
+};
+
 // Each call makes a new TFileAction that dies on return. It only borrows the file, which must
 // outlive the call. Creating and destroying the action falls inside the measured time.
 void RunAction(TKFile& file, FileActionCode action) {
@@ -39,28 +55,41 @@
 }
 
 // back must already have its full size, since fread is asked for back.size() elements. Opening and
-// closing are timed too, and nothing forces the data to disk. A short transfer aborts, so no
-// figure comes from a partial copy.
-double PlainRoundTrip(const std::string& path, const std::vector<float>& data, std::vector<float>& back) {
+// closing are timed too, each in the half it belongs to, and nothing forces the data to disk. A
+// short transfer aborts, so no figure comes from a partial copy.
+RoundTripTimes PlainRoundTrip(const std::string& path, const std::vector<float>& data, std::vector<float>& back) {
   const Clock::time_point start = Clock::now();
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out || std::fwrite(data.data(), sizeof(float), data.size(), out) != data.size()) std::abort();
   std::fclose(out);
+  const double write = MillisecondsSince(start);
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in || std::fread(back.data(), sizeof(float), back.size(), in) != back.size()) std::abort();
   std::fclose(in);
-  return MillisecondsSince(start);
+  const double total = MillisecondsSince(start);
+  return {write, total - write, total};
+}
+
+// megabytes is the amount moved in each of the two times, which are in milliseconds: 4 MB in 8 ms
+// gives 4 / 8 * 1000 = 500 MB/s.
+void PrintComparison(const char* plainLabel, const char* plainName, double megabytes, double component, double plain) {
+  std::printf("  %-15s%7.2f ms  %7.0f MB/s\n", "TKFile:", component, megabytes / component * 1000);
+  std::printf("  %-15s%7.2f ms  %7.0f MB/s\n", plainLabel, plain, megabytes / plain * 1000);
+  std::printf("  ratio TKFile / %s: %.2f\n", plainName, component / plain);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
+  bool split = false;
   for (int i = 1; i < argc; i++) {
     if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--split") {
+      split = true;
     } else {
-      std::fprintf(stderr, "Usage: %s [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "Usage: %s [--runs N] [--split]\n", argv[0]);
       return 2;
     }
   }
@@ -83,29 +112,36 @@
   file->Encoding = 1;
 
   std::vector<float> plain(values, values + kElements), back(kElements);
-  double bestComponent = 1e300, bestPlain = 1e300;
+  RoundTripTimes bestComponent, bestPlain;
   for (int run = 0; run < runs; run++) {
     Clock::time_point start = Clock::now();
     file->TargetArray = source.get();
     RunAction(*file, FileActionCode::Write);
+    const double write = MillisecondsSince(start);
     // Reading into a second array leaves source untouched as the reference for the comparison.
     file->TargetArray = target.get();
     RunAction(*file, FileActionCode::Read);
-    bestComponent = std::min(bestComponent, MillisecondsSince(start));
+    const double total = MillisecondsSince(start);
+    bestComponent.KeepBest({write, total - write, total});
     // The size is tested first, so memcmp can't run past a shorter target.
     if (target->Size1 != kElements || std::memcmp(target->GetData(), values, size_t(kElements) * 4) != 0) {
       std::fprintf(stderr, "the array did not come back\n");
       return 1;
     }
-    bestPlain = std::min(bestPlain, PlainRoundTrip((directory / "plain.bin").string(), plain, back));
+    bestPlain.KeepBest(PlainRoundTrip((directory / "plain.bin").string(), plain, back));
   }
   std::filesystem::remove_all(directory);
-  // The rates below count the bytes twice, once written and once read: 4 MB in 8 ms gives 2 * 4 /
-  // 8 * 1000 = 1000 MB/s.
   const double megabytes = kElements * 4.0 / 1e6;
   std::printf("round trip of %d floats, %.1f MB (best of %d)\n", kElements, megabytes, runs);
-  std::printf("  TKFile:        %7.2f ms  %7.0f MB/s\n", bestComponent, 2 * megabytes / bestComponent * 1000);
-  std::printf("  fwrite/fread:  %7.2f ms  %7.0f MB/s\n", bestPlain, 2 * megabytes / bestPlain * 1000);
-  std::printf("  ratio TKFile / fwrite+fread: %.2f\n", bestComponent / bestPlain);
+  // A round trip counts the bytes twice, once written and once read: 4 MB in 8 ms gives 2 * 4 /
+  // 8 * 1000 = 1000 MB/s.
+  PrintComparison("fwrite/fread:", "fwrite+fread", 2 * megabytes, bestComponent.total, bestPlain.total);
+  if (split) {
+    // Each half moves the bytes once.
+    std::printf("write alone (best of %d)\n", runs);
+    PrintComparison("fwrite:", "fwrite", megabytes, bestComponent.write, bestPlain.write);
+    std::printf("read alone (best of %d)\n", runs);
+    PrintComparison("fread:", "fread", megabytes, bestComponent.read, bestPlain.read);
+  }
   return 0;
 }
